When a check fails in one of the paired-sample dialog tests, the slot ends before it deletes its dialog. The dialog then stays open while later slots run, although the class comment promises otherwise. A failed slot should leave no test dialog behind for the next one, so that one failure cannot disturb another. A slot that passes but forgets its dialog should be reported as a failure.

The comment above GepaartTest says that each slot deletes its dialog before the window leaves scope, so that no dialog outlives its window. That is true only of a slot that runs to its end. QVERIFY and QCOMPARE return from the slot when they fail, so a deletion that comes after the checks is skipped. The main window f is a local object and goes away, but it destroys the dialogs it tracks when it closes, and going out of scope is probably not enough for that. The only shared hook today is init(), which resets Zustand().Optionen and Zustand().Format and does not look at windows.

I want the cleanup to happen in Qt Test's cleanup() slot, which runs after every test slot whether it passed or failed. A scope guard in each slot would delete the dialog earlier, but it could only delete a dialog the slot has a pointer to. DialogOeffnen returns nullptr when the opened dialog has an unexpected caption, and in that case a real dialog is open while the slot holds nothing. Searching QApplication::topLevelWidgets() for Testdialog objects finds that dialog too. The price is that after a failure the dialog briefly outlives its window, so the class comment has to say what really happens.

The search needs some care. topLevelWidgets() also returns windows that belong to a dialog, such as popup menus, and these die with their owner. If I deleted dialogs while walking that list, a later qobject_cast could read a destroyed widget. I therefore collect the dialogs first and delete them afterwards. Holding them in QPointer also covers a dialog that disappears because another one was deleted: the pointer becomes null, and deleting null does nothing.

A silent sweep would have a drawback of its own, because it would hide a slot that passes but forgets to delete its dialog. So cleanup() notes whether any dialog was found, deletes what is there, and then requires that none was found if QTest::currentTestFailed() is false. The deletion comes before this check, so the next slot starts clean even when the check fails. After a slot that has already failed, the check is skipped, since a leftover dialog is expected there and a second message would only distract from the first.

Take Friedman with a failing comparison after its dialog has opened. At present the slot returns, nothing deletes the dialog, and it is still a top-level widget when the next slot starts. With cleanup() in place, offen holds one entry, that dialog is deleted, and only the original failure is reported. When Friedman passes and has deleted its dialog, offen is empty, uebrig is false and the result stays a pass. The check in cleanup() is itself what pins this down for passing slots. The failure path would need a deliberately failing slot, which does not belong in this suite.

@@ -1,6 +1,8 @@
 // "Friedman-Test" and "Cochran Q-Test" opened from the main window and computed end to end; the report
 // lines as tests/kern/verfahren/mehrere_stichproben pins them (R: friedman.test, an enumeration).
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -13,8 +15,10 @@
 
 namespace vek {
 
-// Each slot builds its own main window, opens the dialog through that window's button and deletes
-// the dialog before the window leaves scope, so no dialog outlives the window that opened it.
+// Each slot builds its own main window, opens the dialog through that window's button and, when its
+// checks pass, deletes the dialog before the window leaves scope. A failed check returns from the
+// slot before that point; cleanup() then deletes the dialog left open, so the next slot starts
+// without it.
 class GepaartTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,21 @@
     void init() {
         Zustand().Optionen = GlobaleOptionen{};
         Zustand().Format = Formateinstellungen{};
+    }
+
+    // Runs after each slot, also after a failed one. The dialogs are looked up among the open windows
+    // because a slot that failed to find its dialog by the caption has no pointer to it.
+    void cleanup() {
+        // The list of windows also names those a dialog owns, such as its menus, and they go with it:
+        // the dialogs are collected first, and the list is not read again once one is deleted.
+        QList<QPointer<Testdialog>> offen;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Testdialog*>(w)) offen.append(QPointer<Testdialog>(d));
+        const bool uebrig = !offen.isEmpty();
+        for (const QPointer<Testdialog>& d : offen) delete d.data();
+        // After a failure a dialog left open is expected; a slot that passed has to delete its own.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!uebrig, "the slot passed but left a test dialog open");
     }
 
     void Friedman() {
